Three tests of the CLI contract each spell out the same check by hand: run a command with `--json`, expect exit status 1, and compare the text of a message. The copies have already drifted in how they pick the message and in what they print on failure, and the patient cases carry an expected status that is 1 in every row. Please state this shared rule for refused commands once in the test fixture and use it in the patient, record and postpone refusals. Every existing check must stay, and failures must still name the command.

Three tests check the same thing about a refused command. The patient loop runs `c.args` with `--json`, compares the status, parses the output and compares the text of the last message. The record loop does the same with a `record --json --yes ` prefix, and the postpone test does it once for schedule number 99. The rule behind all three is that a refusal exits with 1 and explains itself in its last message, but the code never says so in one place.

The copies already differ in small ways. The patient and postpone checks read `messages.back()`, while the record check reads `messages[0]` after asserting that there is exactly one message. The two loops print the arguments when the status is wrong, but the postpone test prints only the output. The patient table also has a `status` column that holds 1 in all six rows. It suggests that refusals can have different exit statuses, and a reader has to scan the table to find out that they do not.

I put the shared part into a static fixture function, `expectRefused`, which takes the arguments and the expected text. It appends ` --json`, expects status 1, parses the output with the existing `json` helper and compares the text of the last message. It returns the parsed JSON because the loops check more than the common rule: the patient loop also wants `ok` to be false and the kind to be `warning`, and the record loop wants a single message titled 実施処理. Those checks stay in their own tests, since nothing in the record or postpone checks says what `ok` or `kind` should be there, and I do not want to add expectations that nobody has confirmed.

I considered passing the status as a third argument, which would leave the patient table untouched. That would keep a parameter whose only value is 1, so I drop the column instead. I also considered one shared struct for both tables, but the record rows hold only options, without the command name, and their local `Case` already fits. Changing it would touch more lines without removing any repeated check.

The order of checks needs some care. In the record loop, `ASSERT_EQ` on the message count currently comes before the text is read, so an empty array stops the test cleanly. The shared function reads the text before that assertion runs, and calling `back()` on an empty array is undefined. It therefore compares an empty string when there are no messages, which fails against the expected text, and the record loop then stops at its count assertion as it does today. The patient loop's `kind` check still calls `back()` directly, as it does now.

For a concrete case, take the record row `--kno 99 --wcd 10 --rno 1`. The present loop runs `record --json --yes --kno 99 --wcd 10 --rno 1`; the new one runs `record --yes --kno 99 --wcd 10 --rno 1 --json`. The options are the same and only the position of `--json` changes. The postpone test already puts `--json` last, so the parser probably does not care about the order, but a run of the record test has to confirm that. In both forms the expected result is status 1 and 存在しない管理番号です。 as the message text. With exactly one message, the first and the last are the same, so reading the last one loses nothing.

For `patient update --id 99 --name 別人` the command line stays identical, because that loop already appends ` --json`. The expected status is still 1 and the expected text is still 存在しない患者番号です。; the only difference is that the 1 now comes from the shared function.

A failed status or text check will now be reported at a line inside the fixture instead of in the test. Both expectations therefore print the full arguments, including the command name, so the failing row can still be identified. No new test is needed, because the existing rows exercise the function. The comparisons with the stored patient and the stored schedule stay inside their loops, so a refused command that writes something is still caught after each row.

@@ -40,6 +40,17 @@
     static nlohmann::json json(const test::CliRun& run)
     {
         return nlohmann::json::parse(run.out.substr(run.out.find('{')));
+    }
+    // Runs a command that must be refused: exit status 1, and `text` as the
+    // last message. Returns the printed JSON for the checks of a single test.
+    static nlohmann::json expectRefused(const std::string& args, const std::string& text)
+    {
+        const auto run = rimo(args + " --json");
+        EXPECT_EQ(run.status, 1) << args << "\n" << run.out;
+        const auto j = json(run);
+        const auto& messages = j["messages"];
+        EXPECT_EQ(messages.empty() ? "" : messages.back()["text"].get<std::string>(), text) << args;
+        return j;
     }
     // One row (or every row) as the server writes it as JSON, to compare whole records.
     static std::string snapshot(const std::string& sql)
@@ -124,25 +135,21 @@
     const std::string hanako = patient(7);
     struct Case {
         std::string args;
-        int status;
         std::string text; // the last message
     };
     const std::vector<Case> refused = {
-        {"patient add --id 7 --name 別人 --birth 2021-01-01", 1, "既に登録されている患者番号です。"},
-        {"patient update --id 99 --name 別人", 1, "存在しない患者番号です。"},
+        {"patient add --id 7 --name 別人 --birth 2021-01-01", "既に登録されている患者番号です。"},
+        {"patient update --id 99 --name 別人", "存在しない患者番号です。"},
         // The register's own checks, on the stored patient with the change.
-        {"patient update --id 7 --name ''", 1, "氏名が未入力です。"},
-        {"patient update --id 7 --birth ''", 1, "生年月日が未入力です。"},
-        {"patient update --id 7 --adr1 " + shellQuoted(std::string(51, 'x')), 1,
+        {"patient update --id 7 --name ''", "氏名が未入力です。"},
+        {"patient update --id 7 --birth ''", "生年月日が未入力です。"},
+        {"patient update --id 7 --adr1 " + shellQuoted(std::string(51, 'x')),
          "住所１は50文字以内で入力してください。"},
-        {"patient update --id 7 --keitai " + shellQuoted("090\x1b[2J"), 1, "携帯に制御文字が含まれています。"},
+        {"patient update --id 7 --keitai " + shellQuoted("090\x1b[2J"), "携帯に制御文字が含まれています。"},
     };
     for (const Case& c : refused) {
-        const auto run = rimo(c.args + " --json");
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        const auto j = json(run);
+        const auto j = expectRefused(c.args, c.text);
         EXPECT_FALSE(j["ok"]) << c.args;
-        EXPECT_EQ(j["messages"].back()["text"], c.text) << c.args;
         EXPECT_EQ(j["messages"].back()["kind"], "warning") << c.args;
         EXPECT_EQ(patient(7), hanako) << c.args;
     }
@@ -193,11 +200,8 @@
     };
     const std::string before = schedule();
     for (const Case& c : cases) {
-        const auto run = rimo(std::string("record --json --yes ") + c.args);
-        EXPECT_EQ(run.status, 1) << c.args << "\n" << run.out;
-        const auto j = json(run);
+        const auto j = expectRefused(std::string("record --yes ") + c.args, c.text);
         ASSERT_EQ(j["messages"].size(), 1u) << c.args;
-        EXPECT_EQ(j["messages"][0]["text"], c.text) << c.args;
         EXPECT_EQ(j["messages"][0]["title"], "実施処理") << c.args;
         EXPECT_EQ(schedule(), before) << c.args; // neither the line nor the header's completion
     }
@@ -210,9 +214,7 @@
 
 TEST_F(CliContract, AnUnknownScheduleNumberIsSaidNotToExist)
 {
-    const auto run = rimo("postpone --kno 99 --from 2020-06-29 --to 2020-07-06 --json");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(json(run)["messages"].back()["text"], "存在しない管理番号です。");
+    expectRefused("postpone --kno 99 --from 2020-06-29 --to 2020-07-06", "存在しない管理番号です。");
 }
 
 // The sex is the stored 0 (male) or 1 (female) in every command and its help.
